When one end of a selected line or arrow is dragged, holding option has no effect on the geometry, although option is the key for working about the centre elsewhere in the editor. Resizing a line around its middle therefore takes two separate drags. With option held, the other end should move equally far the opposite way, so that the midpoint from the start of the drag stays in place, and shift's angle steps should turn the line about that midpoint. An other end that is bound to a shape must stay where it is. Drags without option must behave as they do today.

At present `draft` treats the end that is not being dragged as a constant. It reads that end from `baselineEndpoints_` into `fixed`, turns the dragged end about `fixed` when shift is held, and passes `fixed` on as either `start` or `end`. Of the modifiers, this geometry consults only shift, so option changes none of it.

That is a gap in the editor's conventions. The comment on `GestureModifiers` says that option draws about the centre, and the provider that draws new lines is documented as centring on the press point with option held. A user who has just drawn a line that way can reasonably expect the same key to work when adjusting it. Today the user has to drag one end, then drag the other by a matching amount and judge the match by eye.

The first question is which centre to use. The press point is the natural one for a new line, but here it lies on the handle being dragged, so it is no use. The midpoint of the two captured baseline ends is the point the user sees as the middle of the line. It is also constant for the whole drag, which suits the existing rule that geometry is computed from the baseline each time. Deriving the centre from the previous draft would let rounding accumulate.

The second question is how to place the other end. I could reflect the final dragged position through the midpoint, but I prefer to move the other end by the negated displacement of the dragged one. Both keep the midpoint in place mathematically. The displacement form has the advantage that a dragged end that has not moved gives back exactly the stored other end, whereas reflection through a rounded midpoint could shift it by a tiny amount. `counterMoved` does this, and it gives no point if the result leaves the finite range.

A plain example shows the difference. Take an unbound line from (0, 0) to (100, 0), with grid snapping disabled, whose end is dragged by (20, 0) while option is held. The present code leaves the start at (0, 0) and puts the end at (120, 0), so the middle drifts to (60, 0). With the change the end still goes to (120, 0), the start goes to (-20, 0), and the middle remains (50, 0).

Shift needs more thought, because the angle step turns about a point. If it kept turning about the other end while that end was also about to move, the direction would be measured from a position the line no longer has, and the finished line would generally miss the 15° steps. The arm therefore has to be measured from the centre. Since the other end is then placed opposite, the whole line has the same direction as that arm, so snapping the arm snaps the line.

With the same line, suppose the end is dragged by (0, 40) with shift held. Today the arm from (0, 0) is (100, 40), about 21.8°, which snaps to 15° and puts the end near (104.03, 27.88). With option held as well, the arm from (50, 0) is (50, 40), about 38.7°, which snaps to 45°. The end lands near (95.28, 45.28) and the start near (4.72, -45.28), and their midpoint is still (50, 0).

To serve both cases, I introduce a `pivot` that is the other end in an ordinary drag and the midpoint in a centred one, and I move the turning arithmetic into a helper, `turnedAbout`. The arithmetic is the same as before with `pivot` in place of `fixed`. That includes the zero-length case, where there is no direction to turn and the end stays on the pivot. The helper returns an empty optional for every arithmetic failure, so `draft` needs only one check and still reports `unsafeArithmetic`. Writing a second copy of the shift block for the centred case would be shorter to think about but easier to break later.

Bindings decide when option must not act. An arrow's other end that is bound belongs to its shape, and its binding is handed back in every draft. Moving its point away from that shape would contradict the binding, and the store's binding step would probably pull it back anyway. So the drag counts as centred only when `oppositeBinding_` is empty. With a bound other end, option leaves the drag as it is now, which is predictable and keeps the arrow attached. The test is whether a binding is present, and I do not try to judge whether its target still exists.

The dragged end may itself become bound during a centred drag. I keep mirroring in that case, because switching it off as the pointer enters a shape would make the other end jump back to its baseline and then jump out again when the pointer leaves. The mirrored end follows the raw pointer position while the dragged end is over the shape. The store then settles the bound end onto the outline, so the drawn midpoint can differ slightly there. I accept that as better than a jump.

Grid snapping needs no step of its own. The dragged end is snapped before any of this, and the other end receives the opposite displacement. If both ends started on the lattice, that displacement is a whole number of steps, so the mirrored end is on the lattice too. If the other end started off it, it keeps its offset, because snapping it separately would move the centre, and the centre is what option promises to hold. With shift held the dragged end may already lie off the grid, and the mirrored one may then do so as well.

The midpoint is computed by halving each coordinate before adding, so two very large coordinates do not overflow on the way to a result that is itself finite. The mirrored end can still leave the finite range when a huge displacement is subtracted, and that case returns the same `unsafeArithmetic` error as the neighbouring checks. The order also matters: the other end has to be computed after the angle step, because it must answer the final dragged position and not the one before turning.

Sorting the two points into start and end order stays as it is, except that the other end is now the computed one. The comment saying that the other end stays put has to go, since it becomes false under option, and the comment on the kept binding should say that it also governs centring. The class comment in the header says that only the dragged end moves, so its wording should be brought up to date separately. No signature changes, and because the session asks for a new draft on modifier changes, pressing or releasing option during a drag should take effect straight away.

Tests should pin both examples above, with a tolerance for the shift case, and repeat the plain one with the start dragged so that a swapped slot would show. A further case should hold option on an arrow whose other end is bound and expect the same points as without option. I would also check that a centred drag with zero movement returns the other end exactly, that dragging an end onto the midpoint with shift held succeeds, and that drags without option keep their present results.

@@ -6,6 +6,10 @@
  * computed from the baseline each time, so rounding does not build up over a drag. The resolver
  * does carry over from one draft to the next, so drafts have to be requested in the order of the
  * pointer's events.
+ *
+ * With option held the drag is centred: the other end moves as far as the dragged one in the opposite
+ * direction, and shift turns the line about the midpoint of the baseline. An other end that is bound
+ * stays on its shape, and option then has no effect.
  */
 #include "DrawEditor/SelectTool/LinearEndpointDraftProvider.hpp"
 
@@ -41,6 +45,40 @@
 // resolveTarget as no target.
 std::optional<Point> endpointMoved(Point from, Vector by) {
     return Point::make(from.x.value() + by.dx.value(), from.y.value() + by.dy.value());
+}
+
+// Each coordinate is halved before the addition, so that two large ones do not overflow on the way to a
+// midpoint that is itself finite.
+std::optional<Point> midpointOf(Point a, Point b) {
+    return Point::make(a.x.value() / 2.0 + b.x.value() / 2.0, a.y.value() / 2.0 + b.y.value() / 2.0);
+}
+
+// The end turned about the pivot onto the nearest 15° direction, at the same distance from it. Empty when
+// a step leaves the finite range.
+std::optional<Point> turnedAbout(Point pivot, Point end) {
+    const std::optional<Vector> arm = end.vectorFrom(pivot);
+    const std::optional<Scalar> length = arm ? arm->length() : std::nullopt;
+    if (!length)
+        return std::nullopt;
+    // An arm of length zero has no direction to turn, so the end then stays on top of the pivot.
+    if (length->value() == 0.0)
+        return end;
+    const auto turned =
+        LinearDraftProvider::snappedVector(arm->dx.value(), arm->dy.value(), length->value());
+    if (!turned)
+        return std::nullopt;
+    // The turned vector is measured from the pivot, so it is added to that point and not to the end.
+    return Point::make(pivot.x.value() + turned->first, pivot.y.value() + turned->second);
+}
+
+// The other end after the dragged one went from draggedFrom to draggedTo: moved equally far in the
+// opposite direction, which keeps the midpoint of the two in place. It is computed from the displacement
+// and not by reflection, so a dragged end that has not moved gives back exactly otherFrom.
+std::optional<Point> counterMoved(Point otherFrom, Point draggedFrom, Point draggedTo) {
+    const std::optional<Vector> by = draggedTo.vectorFrom(draggedFrom);
+    if (!by)
+        return std::nullopt;
+    return Point::make(otherFrom.x.value() - by->dx.value(), otherFrom.y.value() - by->dy.value());
 }
 
 } // namespace
@@ -83,7 +121,7 @@
         boundLabel = endpointStateOf(text->id(), snapshot);
     std::string label = line.type() == LinearElementType::arrow ? "Edit Arrow" : "Edit Line";
     // The binding kept is that of the end not being dragged: dragging the start keeps
-    // endBinding().
+    // endBinding(). It also tells draft whether option may move that end: a bound one stays put.
     std::optional<ElementBinding> opposite =
         endpoint == LinearEndpoint::start ? line.endBinding() : line.startBinding();
     return std::make_unique<LinearEndpointDraftProvider>(
@@ -162,39 +200,41 @@
     // are skipped for a bound end.
     std::optional<ElementBinding> binding = resolveBinding(*pointerDelta, timestamp, modifiers);
     const Vector delta = VANTIRO_TRY(snappedDelta(*pointerDelta, modifiers, binding.has_value()));
-    // The other end comes from the captured baseline, so it stays put however often draft runs.
-    const Point fixed = baselineEndpoints_.point(opposite(endpoint_));
-    std::optional<Point> moved = endpointMoved(baselineEndpoints_.point(endpoint_), delta);
+    // Both ends come from the captured baseline, so neither drifts however often draft runs.
+    const Point draggedFrom = baselineEndpoints_.point(endpoint_);
+    const Point otherFrom = baselineEndpoints_.point(opposite(endpoint_));
+    // A bound other end belongs to its shape, so option must not pull it away from there.
+    const bool isCentred = modifiers.contains(GestureModifiers::option()) && !oppositeBinding_;
+    // The point that keeps its place during the drag: the other end, or the centre when centred.
+    const std::optional<Point> pivot =
+        isCentred ? midpointOf(draggedFrom, otherFrom) : std::optional<Point>(otherFrom);
+    if (!pivot)
+        return std::unexpected(LinearEndpointEditingError::unsafeArithmetic);
+    std::optional<Point> moved = endpointMoved(draggedFrom, delta);
     if (!moved)
         return std::unexpected(LinearEndpointEditingError::unsafeArithmetic);
 
     // The angle step runs after the grid step and starts from its result, so with shift held the
     // final point may lie off the grid.
     if (modifiers.contains(GestureModifiers::shift()) && !binding) {
-        const std::optional<Vector> segment = moved->vectorFrom(fixed);
-        const std::optional<Scalar> length = segment ? segment->length() : std::nullopt;
-        if (!length)
+        // In a centred drag the other end lies opposite the pivot, so the whole line takes the
+        // direction given to the dragged half.
+        moved = turnedAbout(*pivot, *moved);
+        if (!moved)
             return std::unexpected(LinearEndpointEditingError::unsafeArithmetic);
-        // A segment of length zero has no direction to turn, so the dragged end then stays on top
-        // of the fixed one.
-        if (length->value() != 0.0) {
-            const auto turned =
-                LinearDraftProvider::snappedVector(segment->dx.value(), segment->dy.value(), length->value());
-            if (!turned)
-                return std::unexpected(LinearEndpointEditingError::unsafeArithmetic);
-            // The turned vector is measured from the fixed end, so it is added to that point and
-            // not to the dragged end's baseline.
-            moved = Point::make(fixed.x.value() + turned->first, fixed.y.value() + turned->second);
-            if (!moved)
-                return std::unexpected(LinearEndpointEditingError::unsafeArithmetic);
-        }
     }
 
     // Positions and bindings are passed on in start, end order, so the dragged end has to be
     // sorted back into its slot.
     const bool dragsStart = endpoint_ == LinearEndpoint::start;
-    const Point start = dragsStart ? *moved : fixed;
-    const Point end = dragsStart ? fixed : *moved;
+    // The other end answers the final position of the dragged one, after the grid and angle steps. It
+    // is not snapped itself, since that would shift the centre.
+    const std::optional<Point> other =
+        isCentred ? counterMoved(otherFrom, draggedFrom, *moved) : std::optional<Point>(otherFrom);
+    if (!other)
+        return std::unexpected(LinearEndpointEditingError::unsafeArithmetic);
+    const Point start = dragsStart ? *moved : *other;
+    const Point end = dragsStart ? *other : *moved;
     const Element& element = baseline_.element;
     // Bindings are replaced before the endpoints move, so movingEndpoints works on an element that
     // already has its new bindings. The dragged end takes this draft's binding, or none, and the
